The controller-board test fixture promises a known condition for each test, but process-wide state still leaks. The serial code that a test powers up with stays in the configuration after its tear-down. A power-up later in the same test keeps the IO-update functions that an earlier device start-up registered, and it can keep characters of a longer earlier code behind the plain code's end. Each power-up should begin with no IO-update registration and no such leftover characters. After the tear-down, the configuration should hold the code it held before the test's first power-up. Otherwise results can depend on test order.

The fixture has two moments at which it must establish clean state: powerUp, which a test may call more than once, and TearDown. The two have drifted apart. TearDown calls device_table_reset, clears the IO-update registration with Device_setIoupdateOps(nullptr), zeroes device_config_reset_cause and calls FS_FPGA_resetForTests. powerUp does the same work except for the IO-update registration. That registration does not live in the device operation table, so I do not expect device_table_reset to touch it.

The effect shows in a test that calls start() and then powerUp(). The start-up of the device registers the controller board's IO-update functions. Under the present lines they are still registered after the second power-up, so Device_ioupdate() forwards to the board although the fixture promises that no operation is bound. With the registration cleared in powerUp, the same call returns 0 until a device start-up registers the functions again. Start-up after a cleared registration is already the normal case between tests, because TearDown clears it today.

The second leak is the serial code. powerUp writes the test's code into device_config_sn, and TearDown never touches that buffer. If one test powers up with the FS option at position 5, the configuration still reports 'A' there when the next test begins. A following ZrcontTest overwrites it in its own powerUp, but any other test in the same process that reads the configuration sees the foreign code. Writing kPlainCode in TearDown would be shorter, but it would only swap one foreign value for another, since the buffer need not have held the plain code before. Saving the buffer and putting it back is right whatever it held.

The saving has to happen once per test. If each powerUp saved the buffer, the second call would store the first call's code, and the tear-down would restore that. A flag therefore marks the copy as taken, and the restore clears it for the next test. A test that never calls powerUp has no copy, so its tear-down leaves the buffer alone. Some tests also write device_config_sn directly after powerUp, and restoring the whole buffer undoes that as well. The copy covers all DEVICE_CONFIG_SN_SIZE bytes rather than a string, because the configuration's predicates read positions behind the terminating zero of a short code.

That same property causes the third leak. powerUp copies kPlainCode over the buffer and then the test's code over that, but strcpy writes only the plain code and its zero. Suppose a test powers up with "000-000000000-0000-ABC" and then with the default. The plain code fills positions 0 to 17 and its zero goes to position 18, while positions 19 to 21 still hold 'A', 'B' and 'C'. Clearing the buffer first makes those three positions zero. A code shorter than the plain one still gets the plain code's remaining characters behind it, because the plain code is still copied after the clearing.

I put the registration resets in one file-local function that both powerUp and TearDown call. Adding the missing call to powerUp alone would work, but two separate lists are how this difference arose. The helpers and the saved copy stay local to this source file, so the fixture class needs no new member and its declaration is unaffected.

The order in TearDown matters a little. powerUp stores a pointer to device_config_sn in instrument.code, so the simulated instrument refers to that buffer while it is up. I therefore restore the code after SimFixture::TearDown(), once the instrument is down. The registrations are still reset before it, as now.

A test should call start() followed by powerUp() and expect Device_ioupdate() to return 0 with no frame or IO-update line in the bus log. Another should power up with the longer code and then with the default, and expect position 19 to be zero. The restored code needs a check outside the fixture's own tests, comparing all bytes of device_config_sn before the first power-up and after the tear-down.

@@ -2,8 +2,9 @@
  * Puts the simulated instrument, the driver and the device state into a known condition for one
  * test and turns the bus log into comparable lines. The start-up with a device builds on the plain
  * power-up, which sets the code before anything reads it, then powers the instrument and opens the
- * client. Both end with empty logs, so the frames taken later come from the test's own calls. The
- * tear-down resets the process-wide state that the next test would otherwise inherit.
+ * client. Both end with empty logs, so the frames taken later come from the test's own calls. A
+ * power-up also drops what an earlier start-up of the same test registered. The tear-down resets
+ * the process-wide state that the next test would otherwise inherit, the code included.
  */
 #include "tests/hw_source/zrcont_fixture.h"
 
@@ -15,6 +16,41 @@
 #include "device/device_table.h"
 #include "hw/source/fs_fpga.h"
 #include "platform/kernel_sim.h"
+
+namespace {
+
+// The configuration's code from before the test's first power-up. The whole buffer is kept, as the
+// predicates also read behind the terminating zero.
+char savedCode[DEVICE_CONFIG_SN_SIZE];
+bool codeSaved = false;
+
+void saveCode()
+{
+    // A second power-up would otherwise save the code of the first one.
+    if (codeSaved)
+        return;
+    memcpy(savedCode, device_config_sn, sizeof(savedCode));
+    codeSaved = true;
+}
+
+void restoreCode()
+{
+    if (!codeSaved)
+        return;
+    memcpy(device_config_sn, savedCode, sizeof(savedCode));
+    codeSaved = false;
+}
+
+// Takes back what a device's start-up registers outside the instrument.
+void resetRegistrations()
+{
+    device_table_reset();
+    Device_setIoupdateOps(nullptr);
+    device_config_reset_cause = 0;
+    FS_FPGA_resetForTests();
+}
+
+}  // namespace
 
 std::string zrcont_code(std::initializer_list<std::pair<int, char>> positions)
 {
@@ -60,23 +96,23 @@
 {
     zrspiUnlock();
     kernel_clearFailures();
-    device_table_reset();
-    Device_setIoupdateOps(nullptr);
-    device_config_reset_cause = 0;
-    FS_FPGA_resetForTests();
+    resetRegistrations();
     SimFixture::TearDown();
+    // Only now, as the instrument's options point at the configuration's buffer.
+    restoreCode();
 }
 
 void ZrcontTest::powerUp(const std::string& code)
 {
+    saveCode();
+    // A longer code of an earlier power-up reaches behind the end of the default.
+    memset(device_config_sn, 0, sizeof(device_config_sn));
     // Over the default, as the configuration reads a short code.
     strcpy(device_config_sn, kPlainCode);
     // The extra byte is the terminating zero. After a short code, the rest of the default stays in
     // the buffer behind it.
     memcpy(device_config_sn, code.c_str(), code.size() + 1);
-    device_config_reset_cause = 0;
-    device_table_reset();
-    FS_FPGA_resetForTests();
+    resetRegistrations();
     zrspiClose();
     instrument.boards = true;
     instrument.code = device_config_sn;
